Applying a particle preset to a system that was configured before does not fully turn it into that preset. The spin values, the facing along the direction of motion and the source offset keep whatever they were given earlier, although the header promises that every emission, motion, colour and blend setting becomes the preset's. A reused emitter therefore emits off-centre or spins its particles. Applying a preset should return these settings to neutral too, and the code should make it easy to check that a group of settings is complete. Freshly made presets must behave as they do now.

The header describes applyParticlePreset as setting every emission, motion, colour and blend setting of the system to the kind's, and placing it for the current window size. The function is one long run of setter calls on the system, followed by the placement. When I compare those calls with the setters that ParticleSystem declares, a few are missing, so the promise holds only for a system that nobody has configured yet.

The missing calls are setSourcePosition, setStartSpin, setStartSpinVar, setEndSpin, setEndSpinVar and setRotationIsDir. The source position and the spins belong to the emission settings in ParticleSystem, and the rotation-is-direction switch belongs to its GRAVITY mode settings. All of them influence where a particle starts or how it turns, so a value that survives from an earlier use is visible in the effect.

The cause is easy to understand. The comment above PresetSettings says that the struct holds everything a preset decides, and the function copies the struct field by field. A setting without a field is therefore never thought of. The one exception is the position type, which has no field either and is set to FREE for every kind. The omitted settings deserve the same treatment.

An example shows the effect. Take a system whose source position is (0, 50), whose start spin is 45 and whose end spin is 405, in a window of 1094 by 614, and apply a kind that is placed at the centre. Under the present lines the node goes to (547, 307), but getSourcePosition still returns (0, 50), so particles start around a point 50 above the centre. The spins stay at 45 and 405, so each particle still turns through 360 degrees during its life.

With the new code the node goes to the same (547, 307), and getSourcePosition returns (0, 0), so the emission point is the centre itself. getStartSpin and getEndSpin both return 0, the two spin variances are 0 as well, and the particles no longer turn. The result then depends on the kind, the window and the particle count, and no longer on what these settings were before.

I considered adding fields for the six settings to PresetSettings. No kind needs a value other than neutral, and the table is positional, so extra columns would make its entries harder to read without carrying information. Setting the neutral values directly where the preset is applied is simpler. If a kind ever wants a spin, that value can become a field then, and the setter call will already be in the right place.

Six more calls in the middle of the long function would mend the values, but the next omission would be just as hard to notice. I prefer to divide the function into five groups, the first four named after sections that ParticleSystem already has: emission, gravity motion, radius motion, look and placement. Each helper is short enough to compare with the matching group of setters, and applyParticlePreset becomes a list of five calls.

The helpers have internal linkage, because no other file should apply half a preset. I put them in an unnamed namespace directly before the public function. That keeps the order of sections that the comment at the top of the file describes, and it lets the groups stay next to the function that calls them. The signature of applyParticlePreset stays the same, so PresetParticleSystem still calls it as before.

The emission rate moves into emissionRateOf, which takes the settings and the particle count. Its result has to stay the same. At present a rate that is not above 0 is replaced by the particle count divided by the duration if that is positive, and otherwise by the life. For 200 particles, an endless duration of -1, a life of 4 and a tabled rate of 0, both versions give 50 a second. A tabled rate of 12 is returned as 12 in both.

The spread and the position both depend on the window, so they belong together in applyPlacement, and the window size is read there. A negative posVar.x still becomes half the window's width, which is 547 for a width of 1094. Placement::TOP still means half the width and ten points above the window's height. The source position joins this group because it offsets the emission point from the node whose position is being set.

The unused motion mode must keep receiving its values too. It is tempting to call only the gravity helper or only the radius helper, depending on s.mode. That would bring the same fault back in another form: a system that goes from one mode to the other would retain the old mode's numbers, and they would reappear if somebody called setEmitterMode later. So both motion helpers always run, as both sets of calls do today.

A few things stay outside the change on purpose. The texture is not touched, because the header says that presets draw the soft dot until given a texture, and choosing a picture is the caller's decision. The particles already alive are not removed and the system is not restarted, since resetSystem exists for that. The particle count is also left alone, and it still feeds the emission rate when the table gives none.

A caller can notice one difference. Code that sets a source offset, a spin or the facing first and applies a preset afterwards loses those values, which is what the header already says for the other settings. Code that customises after creation is unaffected. The player's ParticleSystemController gets its system from createParticlePreset, which makes a new one, and the members of a new system already hold zero offset, zero spin and no facing.

A test should give one system a source position and both spins, apply a preset, and expect zero from getSourcePosition, getStartSpin and getEndSpin. The spin variances and the facing have no getters, so they need a second check: set them, apply a GRAVITY preset, emit some particles through update and expect a rotation of 0 on each one. A third check should compare the getters of such a reused system with those of a fresh one that has the same particle count. It would catch a leftover in any setting that can be read back.

@@ -1,6 +1,6 @@
 // Sections, in order: what a preset decides; the table of the presets' settings, one entry per
-// ParticlePreset; the look-ups (name, count); applying a preset to a system; making a system from a
-// preset.
+// ParticlePreset; the look-ups (name, count); applying a preset to a system, one group of settings
+// after another; making a system from a preset.
 
 #include "engine/render/ParticlePresets.h"
 
@@ -11,8 +11,10 @@
 
 enum class Placement { CENTER, TOP };
 
-// Everything a preset decides. An emission rate of 0 means "as many a second as keep the system
-// full": the particle count over the life (or over the duration for a burst).
+// Everything that differs between presets. The settings without a field here (source offset, spin,
+// facing, position type) are the same for every preset and are set where a preset is applied.
+// An emission rate of 0 means "as many a second as keep the system full": the particle count over
+// the life (or over the duration for a burst).
 struct PresetSettings {
     const char* name;
     int count;
@@ -438,23 +440,34 @@
     return settingsOf(kind).count;
 }
 
-void applyParticlePreset(ParticleSystem& system, ParticlePreset kind) {
-    const PresetSettings& s = settingsOf(kind);
-    const Size window = Director::getInstance()->getWinSize();
-
+namespace {
+
+// Each function below sets one whole group of a system's settings. A setting that the table has no
+// field for gets its neutral value, so that nothing from an earlier use of the system shows
+// through the preset.
+
+// Particles a second for a system of `totalParticles`; a rate given in the table is used as it is.
+float emissionRateOf(const PresetSettings& s, int totalParticles) {
+    if (s.emissionRate > 0)
+        return s.emissionRate;
+    float span = s.duration > 0 ? s.duration : s.life;
+    return static_cast<float>(totalParticles) / span;
+}
+
+void applyEmission(ParticleSystem& system, const PresetSettings& s) {
     system.setDuration(s.duration);
     system.setEmitterMode(s.mode);
+    system.setPositionType(ParticleSystem::PositionType::FREE);
     system.setLife(s.life);
     system.setLifeVar(s.lifeVar);
-    float rate = s.emissionRate;
-    if (rate <= 0) {
-        float span = s.duration > 0 ? s.duration : s.life;
-        rate = static_cast<float>(system.getTotalParticles()) / span;
-    }
-    system.setEmissionRate(rate);
+    system.setEmissionRate(emissionRateOf(s, system.getTotalParticles()));
     system.setAngle(s.angle);
     system.setAngleVar(s.angleVar);
-
+}
+
+// Both motion groups are set whatever the preset's mode is, so that the values of the mode not in
+// use are the preset's as well.
+void applyGravityMotion(ParticleSystem& system, const PresetSettings& s) {
     system.setSpeed(s.speed);
     system.setSpeedVar(s.speedVar);
     system.setGravity(s.gravity);
@@ -462,18 +475,20 @@
     system.setRadialAccelVar(s.radialAccelVar);
     system.setTangentialAccel(s.tangentialAccel);
     system.setTangentialAccelVar(s.tangentialAccelVar);
-
+    system.setRotationIsDir(false);
+}
+
+void applyRadiusMotion(ParticleSystem& system, const PresetSettings& s) {
     system.setStartRadius(s.startRadius);
     system.setStartRadiusVar(s.startRadiusVar);
     system.setEndRadius(s.endRadius);
     system.setEndRadiusVar(s.endRadiusVar);
     system.setRotatePerSecond(s.rotatePerSecond);
     system.setRotatePerSecondVar(s.rotatePerSecondVar);
-
-    Vec2 posVar = s.posVar;
-    if (posVar.x < 0)
-        posVar.x = window.width / 2;
-    system.setPosVar(posVar);
+}
+
+// Size, colour, spin and blending. The texture is the caller's choice and stays.
+void applyLook(ParticleSystem& system, const PresetSettings& s) {
     system.setStartSize(s.startSize);
     system.setStartSizeVar(s.startSizeVar);
     system.setEndSize(s.endSize);
@@ -482,14 +497,40 @@
     system.setStartColorVar(s.startColorVar);
     system.setEndColor(s.endColor);
     system.setEndColorVar(s.endColorVar);
+    system.setStartSpin(0);
+    system.setStartSpinVar(0);
+    system.setEndSpin(0);
+    system.setEndSpinVar(0);
     system.setBlendAdditive(s.additive);
-    system.setPositionType(ParticleSystem::PositionType::FREE);
+}
+
+// Where particles start: the node's place in the window, the emission point at the node's origin
+// and the spread about it.
+void applyPlacement(ParticleSystem& system, const PresetSettings& s) {
+    const Size window = Director::getInstance()->getWinSize();
+
+    system.setSourcePosition(Vec2(0, 0));
+    Vec2 posVar = s.posVar;
+    if (posVar.x < 0)
+        posVar.x = window.width / 2;
+    system.setPosVar(posVar);
 
     if (s.placement == Placement::TOP) {
         system.setPosition(window.width / 2, window.height + 10);
     } else {
         system.setPosition(window.width / 2, window.height / 2);
     }
+}
+
+}  // namespace
+
+void applyParticlePreset(ParticleSystem& system, ParticlePreset kind) {
+    const PresetSettings& s = settingsOf(kind);
+    applyEmission(system, s);
+    applyGravityMotion(system, s);
+    applyRadiusMotion(system, s);
+    applyLook(system, s);
+    applyPlacement(system, s);
 }
 
 ParticleSystem* createParticlePreset(ParticlePreset kind) {
